ReplaceAllBench times the one-pass Replace All against the match-by-match loop, but it only checks that both leave the same text. The one-pass replacement also promises the same colouring, so a run whose formats differ looks like a clean speed-up. Even differing texts get only a remark in the row, and the exit status is still 0. On every page that runs both ways, the benchmark should compare the formats as well, mark the row when they differ, say on stderr where the first difference begins, and exit with status 1 on any mismatch. The measured times must not include this checking.

The benchmark runs the same replacement in two ways and prints the processor time of each with the speed-up. That speed-up only means something if both ways do the same work. At present the only evidence for this is the expression Old.Text == New.Text inside the row's printf, and the header comment simply states that both leave the same text.

Text is only half of what Replace All with live colouring produces. ReplaceAll.h describes the result of ReplaceAllIn as the same text and the same formats as replacing and colouring match by match. The formats are the delicate half, because the one pass tracks delimiters and folds many format changes into a few runs. A mistake in the folding would leave the text intact and the colours wrong. TRun keeps Cpu, Wall and Text, so the benchmark has nothing from which it could notice such a mistake.

The second weakness is what happens after a mismatch. The row gets the remark TEXTS DIFFER, and main then returns 0 regardless. A script that runs the benchmark has to search its output to learn that the comparison was void, and a person who sees the remark learns nothing about where on a page of megabytes to look.

So I want three things: the formats of each run kept beside its text, a comparison of both that says where the first difference begins, and an exit status that reflects the result. Status 1 suits a failed comparison, because main already uses 2 for a wrong call. The times and the printed targets stay informative only. They depend on the machine, whereas the equality of the two results does not.

TRichEdit offers Runs(Start, End), which gives the document as styled runs, and that would be the obvious source. I prefer to read the QTextDocument directly through its blocks and fragments. I would have to check whether TRtfRun can be compared at all, and it is a form meant for load, copy and paste, so it probably carries less than a QTextCharFormat does. A fragment's charFormat is exactly what the document holds, and the file already passes E.document() to ReplaceAllIn.

I store a run as its Start and its Format, and a new run begins only where the format changes. A run therefore reaches up to the start of the next one. The separators between blocks belong to no fragment, so with this representation they fall to the run before them, and every Start is the position of a real character. Had I stored ends instead, a difference that begins at the first character of a line would be reported at the separator before it.

The two lists need not be split at the same places, so comparing them element by element would be too strict. FirstFormatDifference walks both together: it compares the two runs in force, then advances whichever ends first, or both when they end together. A list that is at its last run counts as reaching INT_MAX. When both are at their last run, both indices move and the loop ends with -1.

Comparing two formats needs some care. QTextFormat's operator== probably looks at the properties in the order in which they were set, so two formats that draw alike could count as different if the two ways set them in another order. SameFormat therefore tries operator== first and, only when that fails, compares the maps that properties() returns, which are sorted by key. Building those maps for every pair would be slow on the large page, but the fallback is only reached when the quick comparison fails.

A small example shows the gap. Suppose both runs leave "ab", a line break and "cd", the one pass with format X on the first line and Y on the second, the loop with X on both. Today the texts are equal, the remark is empty and the exit status is 0. With the change, the one pass has runs starting at 0 and 3, the loop one run starting at 0. The walk finds X equal to X, moves on to the run at 3, and returns 3. The row says FORMATS DIFFER, stderr names position 3, and the status is 1.

A difference in the text takes the other branch. If one run leaves "aTDb" and the other "aTdb", the row says TEXTS DIFFER as it does now, and stderr adds that they differ from character 2 on, counted from 0. In that case the formats are not compared, because positions in two different texts do not correspond and the second report would be noise. I use std::mismatch with both ends given, so a text that is merely a prefix of the other is handled: the difference then begins at the shorter one's length.

The measurement must not pay for any of this. In Time the formats are gathered in the return statement, after Timed has returned both times, just as E.Text() is read there already. Timed also settles the widgets before it stops the watch, so any colouring deferred to the event loop is in place before the formats are read. The cost is extra untimed work and some memory, mostly a start position and an implicitly shared format per run, which seems acceptable for a benchmark that already keeps whole texts.

The quick mode needs no special case. When MARKWRIGHT_BENCH_QUICK is set the large page's loop is skipped, its TRun has a Cpu of 0, and the row neither prints a speed-up nor compares anything. The exit status then rests on the small page alone. I want the usage comment to say so, because somebody who relies on the status should know that quick mode checks less. The statement in the header that both leave the same text becomes a requirement, with the consequences of breaking it.

One detail is worth knowing when reading a report. The text difference is an index into the text that Text() returns, while the format difference is a position in the control, and the two drift apart once a long line is held as several blocks. The messages therefore say character in one case and position in the other. What a check should pin down is the walk over two lists: equal formats split at different places give -1, a list that lacks a later run gives the start of that run, and two empty lists give -1. A run with the default arguments should exit with 0 if the promise in ReplaceAll.h holds.

@@ -1,21 +1,29 @@
 // Replace All with the live colouring on a small and a large page, the one-pass
 // replacement against replacing and colouring match by match as the editor
-// did it before, in one run. Both leave the same text; the processor time of
-// each, and how it grows from the small page to the large one, is what
-// counts.
+// did it before, in one run. The processor time of each, and how it grows
+// from the small page to the large one, is what counts. Both must leave the
+// same text in the same formats: where they do not, the row says so, stderr
+// tells where the difference begins, and the exit status is 1.
 //
 //   ReplaceAllBench [SMALL_KB LARGE_MB SEARCH REPLACEMENT]
 //       (default 400 10 "td" "TD"; runs on Qt's offscreen platform unless
 //        QT_QPA_PLATFORM names another; the match-by-match loop is skipped on
-//        the large page when MARKWRIGHT_BENCH_QUICK is set)
+//        the large page, and with it the comparison there, when
+//        MARKWRIGHT_BENCH_QUICK is set)
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/Corpus.h"
 #include "bench/QtBench.h"
@@ -58,9 +66,54 @@
     Step.endEditBlock();
 }
 
+// A stretch of a page in one format, from Start, a position in the control,
+// up to the start of the next one.
+struct TFormatRun {
+    int Start = 0;
+    QTextCharFormat Format;
+};
+
+std::vector<TFormatRun> FormatsOf(const QTextDocument& Document)
+{
+    std::vector<TFormatRun> Runs;
+    for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
+        for (auto It = Block.begin(); !It.atEnd(); ++It) {
+            const QTextFragment Fragment = It.fragment();
+            const QTextCharFormat Format = Fragment.charFormat();
+            if (Runs.empty() || Runs.back().Format != Format)
+                Runs.push_back({Fragment.position(), Format});
+        }
+    return Runs;
+}
+
+// Whether both formats hold the same properties, in whatever order they were
+// set; the maps are built only when the quick comparison fails.
+bool SameFormat(const QTextCharFormat& A, const QTextCharFormat& B)
+{
+    return A == B || A.properties() == B.properties();
+}
+
+// The first position at which two pages of the same text differ in format,
+// or -1. The runs need not be split at the same places.
+int FirstFormatDifference(const std::vector<TFormatRun>& A, const std::vector<TFormatRun>& B)
+{
+    for (size_t I = 0, J = 0; I < A.size() && J < B.size();) {
+        if (!SameFormat(A[I].Format, B[J].Format))
+            return std::max(A[I].Start, B[J].Start);
+        const int NextA = I + 1 < A.size() ? A[I + 1].Start : INT_MAX;
+        const int NextB = J + 1 < B.size() ? B[J + 1].Start : INT_MAX;
+        if (NextA <= NextB)
+            ++I;
+        if (NextB <= NextA)
+            ++J;
+    }
+    return -1;
+}
+
 struct TRun {
     double Cpu = 0, Wall = 0;
     QString Text;
+    std::vector<TFormatRun> Formats;
 };
 
 TRun Time(TRichEdit& E, const QString& Page, const std::function<void()>& Replace)
@@ -68,7 +121,24 @@
     LoadWhole(E, Page);
     Settle();
     const TTime Time = Timed(Replace);
-    return {Time.Cpu, Time.Wall, E.Text()};
+    return {Time.Cpu, Time.Wall, E.Text(), FormatsOf(*E.document())};
+}
+
+// The row's remark on what the two runs left differently, empty when nothing;
+// where the difference begins goes to stderr.
+const char* DifferenceOf(const char* Page, const TRun& New, const TRun& Old)
+{
+    if (Old.Text != New.Text) {
+        const auto At = std::mismatch(New.Text.begin(), New.Text.end(), Old.Text.begin(), Old.Text.end()).first;
+        std::fprintf(stderr, "%s: the texts differ from character %lld on\n", Page,
+                     static_cast<long long>(At - New.Text.begin()));
+        return "  TEXTS DIFFER";
+    }
+    if (const int At = FirstFormatDifference(New.Formats, Old.Formats); At >= 0) {
+        std::fprintf(stderr, "%s: the formats differ from position %d on\n", Page, At);
+        return "  FORMATS DIFFER";
+    }
+    return "";
 }
 
 } // namespace
@@ -115,15 +185,19 @@
     std::printf("Replace All of \"%s\" by \"%s\", match case\n", qPrintable(Search), qPrintable(Replacement));
     std::printf("%-22s %10s %10s %14s %14s %9s\n", "page", "bytes", "matches", "one pass", "match by match",
                 "speed-up");
-    const auto Row = [](const char* Name, qint64 Bytes, int Count, const TRun& New, const TRun& Old) {
+    bool Same = true;
+    const auto Row = [&Same](const char* Name, qint64 Bytes, int Count, const TRun& New, const TRun& Old) {
         std::printf("%-22s %10lld %10d %11.1f ms", Name, static_cast<long long>(Bytes), Count, New.Cpu);
-        if (Old.Cpu > 0)
-            std::printf(" %11.1f ms %8.1fx%s", Old.Cpu, Old.Cpu / New.Cpu, Old.Text == New.Text ? "" : "  TEXTS DIFFER");
+        if (Old.Cpu > 0) {
+            const char* const Difference = DifferenceOf(Name, New, Old);
+            std::printf(" %11.1f ms %8.1fx%s", Old.Cpu, Old.Cpu / New.Cpu, Difference);
+            Same = Same && *Difference == '\0';
+        }
         std::printf("\n");
     };
     Row("small page", QFile(Small).size(), SmallMatches, SmallNew, SmallOld);
     Row("large page", QFile(Large).size(), LargeMatches, LargeNew, LargeOld);
     std::printf("processor time; one pass large / small: %.1f (target <= 25), speed-up target >= 20\n",
                 LargeNew.Cpu / SmallNew.Cpu);
-    return 0;
-}
+    return Same ? 0 : 1;
+}
